The fault tests cover a close that fails after the flush, but not a save that fails before its new content is safe on the disk. That is the case where the promise "replaced whole or not at all" really counts. Please cover a write that stops part way on a full disk and a flush that reports an I/O error, for an unnamed new file, a named one and a rewrite in place, and also for a target that does not exist yet. The user should get the write error with the system's reason, and the folder should be exactly as it was.

The `Faults` struct knows two faults today: `closeFails` and `noUnnamedFiles`. The first is a fault that a save must ignore, because the content is already flushed when the close reports `EIO`. The second only steers the save to another way of making the new file. Neither of them makes a save fail, so these faults cannot show what the target looks like after a real failure.

That gap matters because `FileReplacement` promises the most in exactly that situation. Its contract says that the target keeps its old content until `Commit` has succeeded, that destruction removes the new file, and that a rewrite in place writes the old content back and flushes it before the failure is reported. The last promise is the delicate one, since the old bytes are gone from the file by the time the new ones are written. A fault planted in `Write` or `Sync` is the direct way to exercise it.

`FaultyFile` already wraps the files that the save opens or creates, and `WritableFileWrapper` forwards both calls, so the faults belong there as two more overrides. The alternative is a file size limit in a child process. That gives a real failing write, but it gives no failing flush, and the limit would probably be noticed by the space check that precedes a rewrite in place, so the write-back would never run.

The faults have to strike once and then go away. If every `Write` failed, the old content could not be written back either, and the contract explicitly gives up on the file in that case. I therefore call the fields `firstWriteFails` and `firstSyncFails`, and the override clears the field with `std::exchange` at the moment it fails. The next call on any file of the same `FaultyEnv` goes through to the system.

Clearing the field means that `FaultyFile` can no longer hold a `const Faults&`. It takes a plain `Faults&` instead, which refers to the copy inside the `FaultyEnv`. The lifetime does not change: the environment is declared before the `FileReplacement` in the same lambda, so it is destroyed after it. Each save builds its own environment from a `Faults` passed by value, so a spent fault never leaks from one test into the next.

A write that fails without touching the file would be too kind a fault. On a full disk some of the bytes usually arrive first, so the failing `Write` passes on the first half and then reports `ENOSPC`. If the real write of that half fails, its own error is returned, so that a genuine problem on the test machine is not disguised as the planted one. The failing `Sync` does not call the system at all and simply reports `EIO`, because the test needs the report and not the state of the disk.

Take the hard-linked target as an example. It holds "old content that must survive", and the save writes "new content", which has 11 bytes. The first write puts down 5 of them, so at that moment the file holds "new c". If the save stopped there, both names would show "new c". With the write-back, both names must show the old 29 bytes again. Under the present `FaultyFile` the same write has no override, so it goes straight to the system and the save simply succeeds.

The second example is a flush that fails for a target that does not exist. All the new bytes are written, `Sync` returns `EIO`, and the message must start with "Stream write error. " followed by the system's text for `EIO`. The folder was empty before the save and must be empty afterwards. The old-file cases cannot show this, because there a name is present both before and after.

To describe such a target, the `hardLinked` flag of `CloseCase` is not enough. I replace it with the number of names that the file has before the save: 0 for no file, 1 for an ordinary file, 2 for one that is rewritten in place. The struct then describes a way of saving and no longer just a close, so it becomes `SaveCase`, and its values move into an array `kWays` that both suites use. The three existing cases keep their descriptions and their meaning.

Sharing the array also gives the close test two more cases, a new file made without a name and one made under a hidden name. Its expectation fits them unchanged: there is no failure, and the target holds the new content. The contract says without exception that a close failing after the flush is no failure, so these cases pin down something that is already promised.

Two small helpers keep the suites from repeating each other. `PutOldFile` sets up the target and returns its name, and `SaveMessage` runs one save over the given faults and returns what it reports. The setup uses `MakeHardLink` from the test support instead of a bare `::link` inside `ASSERT_EQ`. That function throws when the link cannot be made, so a failed setup still fails the test. An assertion inside a helper would only leave the helper and let the test go on. With `::link` gone, `unistd.h` is no longer needed here.

The new suite combines the five ways with the two faults, which gives ten tests. I prefer the combination to a loop inside one test, because the test name then says which way and which fault broke. The parameter is a tuple, which needs the `<tuple>` header, and a `PrintTo` for the fault keeps the printed parameter readable.

Each test checks three things: the message, the list of names in the folder, and the content behind every name. Comparing the whole list catches a hidden new file that was left behind, without the test having to know how such a file is named. Reading every name covers the second hard link as well. For the message I compare only the beginning, up to and including `ErrorText` of the planted error. That pins the kind of failure and its reason, and it leaves open whether the sentence is closed with a full stop.

I leave out a rewrite in place whose write-back fails too, since the contract promises no particular content there. I also leave out a failing rename, because it comes after the flush and raises a different question about which message is right. The comments at the top of the file and on `FaultyFile` speak only of the close and of the missing unnamed files, so they have to mention the write and the flush as well.

@@ -1,9 +1,8 @@
 // Saves over the system's file calls with one of them made to fail or
-// missing: a close that fails after the flush, a file system that makes no
-// unnamed files.
+// missing: a write or a flush that fails, a close that fails after the
+// flush, a file system that makes no unnamed files.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +31,7 @@
 using rosterfile::WritableFile;
 using rosterfile::WritableFileWrapper;
 using testing::FailureOf;
+using testing::MakeHardLink;
 using testing::ReadFileBytes;
 using testing::TempFolder;
 using testing::WriteFileBytes;
@@ -41,22 +42,37 @@
 struct Faults {
   bool closeFails = false;
   bool noUnnamedFiles = false;
-};
-
-// A file of the system whose close, where it should fail, closes and then
-// reports EIO, as a file system does that finds a write lost.
+  // These strike once: the calls after the failed one work again, so that
+  // old content can be written back.
+  bool firstWriteFails = false;
+  bool firstSyncFails = false;
+};
+
+// A file of the system whose calls fail where they should: a write stops
+// half way with ENOSPC, as on a full disk; a flush reports EIO; a close
+// closes and then reports EIO, as a file system does that finds a write
+// lost.
 class FaultyFile : public WritableFileWrapper {
  public:
-  FaultyFile(std::unique_ptr<WritableFile> file, const Faults& faults)
+  FaultyFile(std::unique_ptr<WritableFile> file, Faults& faults)
       : WritableFileWrapper(std::move(file)), faults_(faults) {}
 
+  SystemError Write(std::string_view bytes) override {
+    if (!std::exchange(faults_.firstWriteFails, false)) return WritableFileWrapper::Write(bytes);
+    const SystemError error = WritableFileWrapper::Write(bytes.substr(0, bytes.size() / 2));
+    return error != 0 ? error : ENOSPC;
+  }
+  SystemError Sync() override {
+    if (std::exchange(faults_.firstSyncFails, false)) return EIO;
+    return WritableFileWrapper::Sync();
+  }
   SystemError Close() override {
     const SystemError error = WritableFileWrapper::Close();
     return faults_.closeFails ? EIO : error;
   }
 
  private:
-  const Faults& faults_;
+  Faults& faults_;
 };
 
 // The system's calls with the given faults.
@@ -86,40 +102,97 @@
   Faults faults_;
 };
 
-struct CloseCase {
+// A way in which a save writes its target.
+struct SaveCase {
   const char* description;
-  bool hardLinked;  // rewritten in place
+  int names;  // of the target before the save: 0 no file yet, 2 rewritten in place
   NewFileKind kind;
 };
 
-void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.description; }
-
-class FailedClose : public ::testing::TestWithParam<CloseCase> {};
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.description; }
+
+constexpr SaveCase kWays[] = {
+    {"Unnamed", 1, NewFileKind::UnnamedWherePossible},
+    {"Named", 1, NewFileKind::Named},
+    {"InPlace", 2, NewFileKind::UnnamedWherePossible},
+    {"UnnamedWithoutOldFile", 0, NewFileKind::UnnamedWherePossible},
+    {"NamedWithoutOldFile", 0, NewFileKind::Named},
+};
+
+// Puts the old file of a case into folder under the names it has there;
+// gives the name to save to.
+std::string PutOldFile(const TempFolder& folder, const SaveCase& c) {
+  const std::string target = folder.File("roster.sav");
+  if (c.names > 0) WriteFileBytes(target, kOldContent);
+  if (c.names > 1) MakeHardLink(target, folder.File("other.sav"));
+  return target;
+}
+
+// What a save of the new content reports over a system with the faults.
+std::string SaveMessage(const std::string& target, NewFileKind kind, Faults faults) {
+  return FailureOf([&] {
+    FaultyEnv env(faults);
+    FileReplacement file(target, kind, env);
+    file.Write(kNewContent);
+    file.Commit();
+  });
+}
+
+class FailedClose : public ::testing::TestWithParam<SaveCase> {};
 
 // The new content was flushed before the close: the save is done, and the
 // file holds it, whichever way it was written.
 TEST_P(FailedClose, AfterTheFlushTheSaveIsDone) {
   TempFolder folder;
-  const std::string target = folder.File("roster.sav");
-  WriteFileBytes(target, kOldContent);
-  if (GetParam().hardLinked) {
-    ASSERT_EQ(::link(target.c_str(), folder.File("other.sav").c_str()), 0);
-  }
-  const std::string message = FailureOf([&] {
-    FaultyEnv env(Faults{.closeFails = true});
-    FileReplacement file(target, GetParam().kind, env);
-    file.Write(kNewContent);
-    file.Commit();
-  });
+  const std::string target = PutOldFile(folder, GetParam());
+  const std::string message = SaveMessage(target, GetParam().kind, Faults{.closeFails = true});
   EXPECT_EQ(message + " | " + ReadFileBytes(target), std::string("(no failure) | ") + kNewContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, FailedClose,
-    ::testing::Values(CloseCase{"Unnamed", false, NewFileKind::UnnamedWherePossible},
-                      CloseCase{"Named", false, NewFileKind::Named},
-                      CloseCase{"InPlace", true, NewFileKind::UnnamedWherePossible}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.description); });
+    ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.description); });
+
+// A fault that strikes before the new content is on the disk, and the error
+// it gives.
+struct Loss {
+  const char* description;
+  Faults faults;
+  SystemError error;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.description; }
+
+constexpr Loss kLosses[] = {
+    {"HalfWritten", Faults{.firstWriteFails = true}, ENOSPC},
+    {"NotFlushed", Faults{.firstSyncFails = true}, EIO},
+};
+
+class FailedSave : public ::testing::TestWithParam<std::tuple<SaveCase, Loss>> {};
+
+// The save reports the system's reason, leaves no new file behind, and each
+// name that stood in the folder still leads to the old content.
+TEST_P(FailedSave, LeavesTheFolderAsItWas) {
+  const auto& [way, loss] = GetParam();
+  TempFolder folder;
+  const std::string target = PutOldFile(folder, way);
+  const std::vector<std::string> namesBefore = folder.Names();
+  const std::string message = SaveMessage(target, way.kind, loss.faults);
+  const std::string expected = "Stream write error. " + rosterfile::SystemEnv().ErrorText(loss.error);
+  EXPECT_TRUE(message.starts_with(expected)) << message;
+  EXPECT_EQ(folder.Names(), namesBefore);
+  for (const std::string& name : folder.Names()) {
+    EXPECT_EQ(ReadFileBytes(folder.File(name)), kOldContent) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysAndLosses, FailedSave,
+    ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kLosses)),
+    [](const ::testing::TestParamInfo<FailedSave::ParamType>& info) {
+      return std::string(std::get<0>(info.param).description) + std::get<1>(info.param).description;
+    });
 
 // Where no unnamed file can be made, the named new file of a private file is
 // private from its start, whatever the umask.
